When the pull request sheet proposes a title and description from a task, the form can announce itself as edited and then as unedited again, although the CEO has typed nothing. While this happens, anything bound to the form can also read the new title beside the old description. Please make a proposal reach the sheet as a whole, so that the edited state is announced only when the proposal really changes it. The proposed texts, the cleared draft choice and the way typed changes are announced should stay as they are.

propose() stores the new baseline in proposal_ and then calls setTitle, setBody and setDraft in turn. Each of these setters stores its value, emits its own signal and ends with checkEdited(), which compares the fields with the baseline and emits editedChanged when the answer differs from the one last announced. That is right for typing, where one field changes at a time. It is wrong for a proposal, where up to three fields change and the baseline already holds the final title and body.

A first opening shows the effect. Suppose the title and body are empty, draft is false, and the proposal is the title "K-1: Fix login" with the body "Share one request.". setTitle stores the title and emits titleChanged and canOpenChanged. Its checkEdited() then finds that the empty body differs from the proposed one, so it emits editedChanged with edited reading true. setBody stores the body and its check emits editedChanged again, now with false. The form has reported an edit that nobody made.

A draft choice left from an earlier request has the same effect. With draft still true and no baseline, a new title makes the first check announce an edit, and the form only returns to unedited at setDraft(false). A listener on titleChanged also reads the previous description at that moment, because setBody has not run yet. How visible this is depends on what the sheet binds to edited, but a button or hint tied to it would probably change state twice during one opening.

The cause is that storing a value and announcing it are a single step in the setters. The remedy is to let propose() store the baseline and all three fields first, and to emit signals only afterwards. Reordering the existing calls would not help, since whichever setter runs first still checks against fields that have not been filled. Storing the baseline last would not help either: when an older baseline exists, the new title would be compared with the old proposal and would count as an edit.

Blocking signals around the setters is another option, but I reject it. checkEdited() would still record the passing state as announced while its signal was suppressed, and propose() would have to work out afterwards which property signals it had swallowed. A flag that postpones the check would need a new member in the class, and listeners on titleChanged would still see half of the proposal. Storing first solves both problems without any new state in the class.

To avoid writing the same comparison three more times in propose(), I want a small file-local helper, setField, that stores a value and returns whether it changed the field. The three setters can use it too, so there is one rule for what counts as a change. In setTitle, canOpen() must still be sampled before the title is stored, so the sample moves ahead of the comparison. An unchanged title then costs one extra canOpen() call but still returns without emitting anything.

In propose(), canOpen() is likewise sampled before any field changes and compared after titleChanged. The property signals keep their present order: title, canOpen, body, draft. Each is emitted only when its own value changed, as the setters do today. The closing checkEdited() then runs once, against fields that match the baseline.

With the example above, the new lines emit titleChanged, canOpenChanged and bodyChanged, and no editedChanged, because the form was unedited before and still is. If the form was announced as edited for another task and is now filled for this one, the single check at the end emits editedChanged once, with false. Proposing the same texts again with draft already false emits no property signal at all, which is also what the setters give today.

A listener may write back while the signals are being sent, for example a text field that normalises the title it receives. That write goes through setTitle, which compares it with the complete baseline and announces a genuine difference. The later signals rely on flags computed before the first emission, so bodyChanged and draftChanged are still sent for the values that propose() stored. The closing check compares the current state with the last announced one, so it does not repeat what the nested call already announced.

A test should record editedChanged during a first propose() on a task with a non-empty description and expect no emission. A second case should leave draft set without a baseline, propose, and expect one draftChanged and again no editedChanged. A third should read body() from a titleChanged listener and expect the proposed description. The existing checks on edited() and canOpen() after typing should hold without alteration, because the setters keep their signals and their closing check. The comment at the top of the file should also state that a proposal arrives whole, since that is now a guarantee listeners can build on.

@@ -2,7 +2,9 @@
  * Fills a pull request form from a task, follows the edits made to it and sends it. The last
  * proposal is kept as the baseline that edited() compares the fields with, so propose can tell
  * untouched text from text to preserve. Success drops the baseline and the next propose starts
- * afresh; failure keeps both fields and baseline for another try.
+ * afresh; failure keeps both fields and baseline for another try. A proposal reaches the sheet
+ * whole: each field has its new value before the first signal is sent, so no listener reads half
+ * of it or takes the form for edited meanwhile.
  */
 #include "ui/task/TaskPullRequestModel.h"
 
@@ -14,6 +16,14 @@
 namespace didid {
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Sending the signal is left to the
+// caller, which may fill several fields first and tell of them once they belong together.
+template <class T> bool setField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // The texts are taken by value, since the coroutine can outlive the call that started it.
 asio::awaitable<void> openDroppingAddress(OfficeContext* office, std::string taskId, std::string title,
@@ -36,26 +46,23 @@
 }
 
 void TaskPullRequestModel::setTitle(const QString& title) {
-    if (title == title_) return;
     // Sampled before the title changes, so the signal marks a real flip: "" to "Fix" sends it,
     // "Fix" to "Fix it" does not.
     bool could = canOpen();
-    title_ = title;
+    if (!setField(title_, title)) return;
     Q_EMIT titleChanged();
     if (could != canOpen()) Q_EMIT canOpenChanged();
     checkEdited();
 }
 
 void TaskPullRequestModel::setBody(const QString& body) {
-    if (body == body_) return;
-    body_ = body;
+    if (!setField(body_, body)) return;
     Q_EMIT bodyChanged();
     checkEdited();
 }
 
 void TaskPullRequestModel::setDraft(bool draft) {
-    if (draft == draft_) return;
-    draft_ = draft;
+    if (!setField(draft_, draft)) return;
     Q_EMIT draftChanged();
     checkEdited();
 }
@@ -93,12 +100,21 @@
     // A result that is present wins over the description, even when it is empty.
     Proposal next{taskId_, QString::fromStdString(TaskChangesText::proposal(*task)),
                   QString::fromStdString(task->resultMD ? *task->resultMD : task->descriptionMD)};
-    // Stored first, because each setter below compares the fields with it.
+    // The baseline and every field are stored before the first signal. The setters would tell
+    // after each field, and the new title beside the old description would read as an edit the
+    // CEO never made.
+    bool could = canOpen();
     proposal_ = next;
-    setTitle(next.title);
-    setBody(next.body);
-    setDraft(false);
-    // Setters given an unchanged value return early without this check.
+    bool titleMoved = setField(title_, next.title);
+    bool bodyMoved = setField(body_, next.body);
+    bool draftMoved = setField(draft_, false);
+    // Only what changed is told, in the order the sheet shows it.
+    if (titleMoved) Q_EMIT titleChanged();
+    if (could != canOpen()) Q_EMIT canOpenChanged();
+    if (bodyMoved) Q_EMIT bodyChanged();
+    if (draftMoved) Q_EMIT draftChanged();
+    // Once, at the end: it tells of an edit this proposal replaced, and stays silent for a form
+    // that was not edited before.
     checkEdited();
 }
 
